The fast scanning of entry heads exists only in builds where the compiler defines `__SSE2__`. On any other target, such as 64-bit ARM, the field search goes byte by byte and the shortcut for the common entry (timestamp, space, one-digit source) is not compiled at all. Opening a large log scans the head of each entry, so those builds do the most work exactly where there is the most to do.

Please give builds without SSE2 the same sixteen-byte scanning and the same shortcut. Scan results must stay identical on every target, and SSE2 builds should keep using their present instructions.

`FieldEnd` and `ScanEntryHead` both want the same thing: given sixteen bytes, know which of them are a space or a NUL. Each builds that answer itself, with a load, two compares, an or and `_mm_movemask_epi8`, and each does so inside its own `#if defined(__SSE2__)`. Without that macro, `FieldEnd` is reduced to its `while` loop over single bytes, and `ScanEntryHead` begins directly at the general split, with no shortcut for the usual entry.

What ties this to SSE2 is only the way the mask is made. Everything after it is ordinary integer work: `std::countr_zero` finds the first stop, and the shortcut derives `at` and `digit` from the mask and the text. So the sensible seam is a single function, `StopsIn`, that takes a pointer to sixteen bytes and returns a mask in which bit i stands for byte i. Once every target has a `StopsIn`, the preprocessor conditions in both callers can go, and there is one scanning algorithm rather than two that have to agree.

The obvious alternative is a NEON branch beside the SSE2 one. It would serve 64-bit ARM well, but any further architecture would still fall back to the byte loop, and NEON has no direct equivalent of `_mm_movemask_epi8`, so it needs a gathering step of its own anyway. I prefer to do the work on two 64-bit words, which needs only the standard library. `<cstring>` is already included and gives me `std::memcpy` for the unaligned load, and `<bit>` gives me `std::endian`. I add `<cstdint>` for `std::uint64_t`.

The word version has to find zero bytes: directly for NULs, and after an exclusive or with 0x20 in every byte for spaces. The well-known subtract-and-mask trick is not exact for this, because a borrow can mark a 0x01 byte that sits above a zero byte. A `!` is 0x21, which becomes 0x01 after the exclusive or, so a `!` right after a space could be reported as a stop on a little-endian machine. `ZeroBytes` instead adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte, and the high bit comes out right for all eight bytes independently.

Bytes with the high bit set deserve the same care, since entries may hold text that is not ASCII. Take 0xA0: after the exclusive or with 0x20 it is 0x80, its low seven bits are zero, and the sum is 0x7F. Because `ZeroBytes` also ors in the word itself, the byte becomes 0xFF, which inverts to zero, so it is not a stop. That matches `_mm_cmpeq_epi8`, which compares whole bytes, and it matches the byte loop too.

The eight high bits must then be packed into one byte in text order. After a shift right by 7 they sit at bits 0, 8, 16 and so on, and one multiplication brings them to bits 56 to 63. With the little-endian constant, bit 8i moves up by 56 - 7i and lands at 56 + i. On a big-endian machine `text[0]` is in the most significant byte, so the order must be reversed, and the other constant does that. In neither case do two partial products meet in the same bit, so no carry disturbs the result. Choosing the constant from `std::endian::native` keeps this to one expression, with no byte swap.

As an example, take the entry `12:34:56.789 2 started`. Its timestamp is 12 characters, with spaces at positions 12 and 14. In an SSE2 build the mask is 0x5000, `at` is 12, `digit` is `2`, and the shortcut returns length 12 and source 2. Without SSE2 today, the same answer comes from the general split, byte by byte. With the word version, the first eight bytes give 0 and the second eight give 0x50, which is shifted by 8 and joined to 0x5000. The shortcut then takes the same path as in the SSE2 build.

A longer first field shows the loop in `FieldEnd`. With 20 characters before a space in a text of 24 bytes, the first block has an empty mask, so `from` becomes 16. Only 8 bytes remain, so the `while` loop finishes and stops at 20. Without SSE2 that loop walks all 20 today. The guard `end - from >= 16` and the `text.size() >= 16` check stay as they are, and both `StopsIn` versions read exactly sixteen bytes, so there is no read beyond the text in either form.

For SSE2 builds the instructions are the ones used now, only moved into the function. `FieldEnd` currently creates its two comparison constants before the loop; inside `StopsIn` they are written per call, but a compiler that inlines this small function will probably hoist them again. Callers need nothing: a file load and a grid fill pack what `ScanEntryHead` returns, and those values do not change.

Tests should compare heads against `SplitEntry` for stops at each position of the first sixteen bytes, with both space and NUL, with a `!` directly after a space, and with bytes such as 0xA0 and 0x80. Positions 7 and 8 matter most, because the two words meet there. Such tests exercise the word version only where `__SSE2__` is not defined, so they should also run in a build for such a target. I have not checked whether a build of that kind is already part of the routine.

@@ -1,6 +1,7 @@
 #include "GridRows.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -11,21 +12,49 @@
 
 namespace {
 
+// StopsIn: which of the 16 bytes at `text` are a space or a NUL, bit i for text[i]; the bits
+// from 16 on are clear.
+#if defined(__SSE2__)
+unsigned StopsIn(const char* text) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+        _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_setzero_si128()))));
+}
+#else
+// The high bit of every byte of `word` that is zero, and no other bit. Nothing carries from one
+// byte into the next, so each byte is told exactly, whatever its neighbours hold.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FU;
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+// As StopsIn, for the 8 bytes at `text`.
+unsigned StopsInWord(const char* text) {
+    constexpr std::uint64_t kSpaces = 0x2020202020202020U;
+    // Multiplying by this brings the mark of text[i] to bit 56 + i.
+    constexpr std::uint64_t kGather = std::endian::native == std::endian::little
+                                          ? 0x0102040810204080U
+                                          : 0x8040201008040201U;
+    std::uint64_t word = 0;
+    std::memcpy(&word, text, sizeof(word));
+    const std::uint64_t marks = ZeroBytes(word) | ZeroBytes(word ^ kSpaces);
+    return static_cast<unsigned>(((marks >> 7) * kGather) >> 56);
+}
+
+unsigned StopsIn(const char* text) {
+    return StopsInWord(text) | (StopsInWord(text + 8) << 8);
+}
+#endif
+
 // Where the field that starts at `from` ends: at the next space or NUL, or at `end`. Sixteen
 // bytes at a time where there are that many: a timestamp is a dozen characters.
 std::size_t FieldEnd(const char* text, std::size_t from, std::size_t end) {
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i nul = _mm_setzero_si128();
     for (; end - from >= 16; from += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
-        const auto stops = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, nul))));
+        const unsigned stops = StopsIn(text + from);
         if (stops != 0) {
             return from + static_cast<std::size_t>(std::countr_zero(stops));
         }
     }
-#endif
     while (from < end && text[from] != ' ' && text[from] != '\0') {
         ++from;
     }
@@ -35,13 +64,10 @@
 }  // namespace
 
 EntryHead ScanEntryHead(std::string_view text) {
-#if defined(__SSE2__)
     // Most entries start with a timestamp of a dozen characters, a space, a one-digit source
     // and a space: that much is told from their first 16 bytes at once.
     if (text.size() >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data()));
-        const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-            _mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_setzero_si128()))));
+        const unsigned stops = StopsIn(text.data());
         const auto at = static_cast<std::size_t>(std::countr_zero(stops | 0x10000U));
         const char digit = at + 2 < 16 ? text[at + 1] : ' ';
         // A timestamp from the first byte, ended by a space; then one digit, ended by a space
@@ -51,7 +77,6 @@
             return {at, digit - '0'};
         }
     }
-#endif
     // The split works on a copy that ends at the first NUL and holds at most 1023 characters:
     // the scan stops at a NUL as at the end, and looks no further than the source field.
     text = text.substr(0, kEntryWorkingSize - 1);
